The message popup tests only ever give the home screen a single suitable kind, `Challenged`, and ask about just that kind and `Nudged`. A screen's suitable kinds form a mask, so a fault in handling several kinds, or no kind, would go unnoticed. The same holds for a fault that lets through a kind nobody asks about. The gate cases should cover one, several and no suitable kinds, checked against every kind of message. It should also be pinned down whose kinds count after a screen change, and while a screen is open on top and after it closes.

The gate test sets `home->SuitableMessagesPopup` to `MessageData::MessageType::Challenged` in every case and then asks the manager two questions: whether `Challenged` is suitable, and whether `Nudged` is. The first answer has to equal `ready`, and the second has to be false. That checks the flags around the kinds well, but says very little about the kinds themselves.

The type behind `SuitableMessagesPopup` gives each kind its own bit, precisely so that a mask can select several of them. `MessageData.h` declares thirteen kinds, from `Undefined` to `TournamentRewarded`. The present checks touch two of them and never use a mask with more than one bit set.

The consequence is easy to show with values. `Challenged` is 2 and `Nudged` is 512. If `IsNotificationPopupSuitable` compared the screen's value with the asked kind for equality, then 2 against 2 would give true and 2 against 512 would give false, so every present gate case would pass. A screen that suits `Challenged`, `ChatMessageReceived` and `Nudged` holds 2 + 256 + 512 = 770, and the same equality would refuse all three kinds. No current case would notice.

The opposite fault is hidden as well. If the manager wrongly accepted `Rewarded` on a screen that suits only `Challenged`, nothing in this test would ask about it. So I want the checks to go over all the kinds and compare the complete answer, and not to sample one accepted and one refused kind.

The natural form for that is a list of names. The file already compares lists of strings through `Strings`, and `EnumNames` for the message type holds each kind with its name. A helper, `SuitableKinds`, asks the manager about each entry and collects the names of the accepted ones. When a check fails, gtest prints both lists, which tells the reader directly which kind is missing or surplus.

Masks need a second helper. The enum is scoped, so two kinds cannot simply be joined with `|`, and I prefer not to define an operator for the enum in a test file, where it could clash with one declared elsewhere. `KindMask` takes a braced list of kinds and does the casts in one spot. An empty list gives zero, which stands for a screen that suits no message at all.

`GateCase` then gets two further fields: `suits`, the mask given to home, and `suitableKinds`, the names expected back. I considered working the expected names out from the mask and the flags inside the test. That would repeat the logic under test with the same bit operation, so a misunderstanding could sit on both sides and cancel out. Written-out names in each row are a little longer but independent.

The four existing cases keep their names, flags and meaning, with `Challenged` as their only suitable kind. `ready` and `behind_the_curtain` expect the list with `Challenged`, while `not_accepting` and `content_not_ready` expect an empty one. These lists contain the old answers: `Challenged` is accepted exactly where `ready` was true, and `Nudged` is absent in all four. The two single questions can therefore give way to the list comparison without weakening anything.

Four cases are new. `ready_for_several_kinds` uses the mask 770 and expects exactly three names. `ready_for_no_kind` expects an empty list while `canShow` is still true, because `CanShowNotificationPopup` takes no kind and does not depend on the kinds that suit the screen. The test about a popup waiting during a change points the same way, since it sets no kinds on home and still expects true. The last two use a mask of two kinds, `Challenged` and `Nudged`, on a screen that does not accept popups and behind the curtain.

The order of the names matters, because the comparison is between sequences. `SuitableKinds` follows the order of the `EnumNames` entries, where `Rewarded` and `ChatMessageReceived` come before `Nudged`. The expected lists have to use that order, and I say so in the comment above the helper, since somebody adding a row could otherwise be puzzled by a failure that concerns only the order.

The gate cases only involve home, so they cannot show that the manager consults the screen that is current now. One further test gives home the kinds `Challenged` and `Nudged` and games the kinds `Nudged` and `Rewarded`. The overlap is deliberate: a manager that joined the two masks, or kept the old one, would give a different list from the expected `Rewarded` and `Nudged`. Before the content of games is ready the list has to be empty, and after the way back to home its own two kinds have to return.

I leave out one question on purpose. While a change is running, `CurrentScreen` can be null, and I only know that `CanShowNotificationPopup` copes with that. Whether `IsNotificationPopupSuitable` does would still have to be checked, so the new tests ask for kinds only after `Settle`. On the return to home, the test also opens `CanShowGamePopups` again, because a screen that accepts message popups has that gate closed when it starts showing.

A screen on top is the other situation worth its own test, because there home stays visible and ready beneath chat. With chat not yet ready, no kind may be suitable, even though home alone would accept `Challenged`. Once chat is ready, only `ChatMessageReceived` counts. After chat closes, `Challenged` is suitable again without touching home's gate, since home is never hidden and so never starts a new show. This is the case where asking the wrong screen would be easiest to overlook.

All of this stays within the test file and needs `<cstdint>`, `<initializer_list>` and a direct include of `data/MessageData.h`, now that the file uses the message type's name table itself. The comment at the top of the file gains a mention of the message kinds. The manager is not touched, and the new expectations rest on what its header and `UIScreen` document about the gates and on the checks that are already there.

@@ -1,18 +1,21 @@
 /*
  * Checks how GlobalUIManager moves between screens: which one is current, which form the current
  * set, what history each keeps, and when the navigation bar, curtain and message popups are
- * allowed. Tests request screens by type and then either settle the world or stop partway through
- * a fade to look at the state in between. The manager's state is read through static calls, while
- * the fixture records the screen changes and analytics events. Later tests follow a tap on a user
- * into the statistics screen and back.
+ * allowed, and for which kinds of message. Tests request screens by type and then either settle
+ * the world or stop partway through a fade to look at the state in between. The manager's state is
+ * read through static calls, while the fixture records the screen changes and analytics events.
+ * Later tests follow a tap on a user into the statistics screen and back.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 #include "ScreenManagerFixture.h"
 #include "accounts/UserManager.h"
+#include "data/MessageData.h"
 #include "game/GameManager.h"
 #include "match/EffectsManager.h"
 #include "support/LogRecorder.h"
@@ -21,6 +24,26 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+using MessageKind = MessageData::MessageType;
+
+// Several kinds of message as one mask, the form in which a screen holds the kinds that suit it.
+// An empty list gives the mask of a screen that suits no message.
+MessageKind KindMask(std::initializer_list<MessageKind> kinds) {
+    std::int32_t mask = 0;
+    for (const MessageKind kind : kinds)
+        mask |= static_cast<std::int32_t>(kind);
+    return static_cast<MessageKind>(mask);
+}
+
+// The names of all kinds of message that the manager finds suitable at this moment. They come in
+// the order of the EnumNames entries, so expected lists have to follow that order too.
+Strings SuitableKinds() {
+    Strings names;
+    for (const auto& [kind, name] : EnumNames<MessageKind>::kEntries)
+        if (GlobalUIManager::IsNotificationPopupSuitable(kind))
+            names.emplace_back(name);
+    return names;
+}
 
 TEST_F(ScreenManagerTest, AChangeHidesTheCurrentScreenFirstAndClosingReturnsThroughHistory) {
     // The argument true clears the history, so home starts with nothing to go back to.
@@ -229,7 +252,9 @@
     bool acceptsPopups;
     bool canShowGamePopups;
     bool curtain;
+    MessageKind suits;  // the mask given to home
     bool canShow;
+    Strings suitableKinds;  // written out, not worked out from the mask
 };
 
 class NotificationGateTest : public ScreenManagerTest,
@@ -239,30 +264,43 @@
     const GateCase& gate = GetParam();
     EXPECT_FALSE(GlobalUIManager::CanShowNotificationPopup());  // no current screen
     home->IsConcurrentWithNotificationsPopups = gate.acceptsPopups;
-    home->SuitableMessagesPopup = MessageData::MessageType::Challenged;
+    home->SuitableMessagesPopup = gate.suits;
     ShowAndSettle<HomeScreen>(true);
     home->CanShowGamePopups = gate.canShowGamePopups;
     if (gate.curtain)
         manager->ShowTransitionScreen();
     EXPECT_EQ(GlobalUIManager::CanShowNotificationPopup(), gate.canShow);
-    // The curtain has no part in this. In the case behind_the_curtain a challenge message is
-    // suitable, yet no popup can be shown at that moment.
-    const bool ready = gate.acceptsPopups && gate.canShowGamePopups;
-    EXPECT_EQ(GlobalUIManager::IsNotificationPopupSuitable(MessageData::MessageType::Challenged),
-              ready);
-    // Home is set to suit Challenged only, so another type is refused in each case, even when home
-    // is ready.
-    EXPECT_FALSE(GlobalUIManager::IsNotificationPopupSuitable(MessageData::MessageType::Nudged));
+    // The curtain has no part in this. In the cases behind the curtain the kinds of home are
+    // suitable, yet no popup can be shown at that moment. The list covers every kind of message,
+    // so a kind that home does not name is checked to be refused.
+    EXPECT_EQ(SuitableKinds(), gate.suitableKinds);
 }
 
 // The name field ends the test name, so it must be unique and contain only letters, digits and
 // underscores.
-INSTANTIATE_TEST_SUITE_P(Gates, NotificationGateTest,
-                         ::testing::Values(GateCase{"ready", true, true, false, true},
-                                           GateCase{"not_accepting", false, true, false, false},
-                                           GateCase{"content_not_ready", true, false, false, false},
-                                           GateCase{"behind_the_curtain", true, true, true, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Gates, NotificationGateTest,
+    ::testing::Values(
+        GateCase{"ready", true, true, false, KindMask({MessageKind::Challenged}), true,
+                 Strings{"Challenged"}},
+        GateCase{"not_accepting", false, true, false, KindMask({MessageKind::Challenged}), false,
+                 Strings{}},
+        GateCase{"content_not_ready", true, false, false, KindMask({MessageKind::Challenged}),
+                 false, Strings{}},
+        GateCase{"behind_the_curtain", true, true, true, KindMask({MessageKind::Challenged}),
+                 false, Strings{"Challenged"}},
+        GateCase{"ready_for_several_kinds", true, true, false,
+                 KindMask({MessageKind::Challenged, MessageKind::ChatMessageReceived,
+                           MessageKind::Nudged}),
+                 true, Strings{"Challenged", "ChatMessageReceived", "Nudged"}},
+        // The screen itself is ready, but no message has a popup that suits it.
+        GateCase{"ready_for_no_kind", true, true, false, KindMask({}), true, Strings{}},
+        GateCase{"several_kinds_not_accepting", false, true, false,
+                 KindMask({MessageKind::Challenged, MessageKind::Nudged}), false, Strings{}},
+        GateCase{"several_kinds_behind_the_curtain", true, true, true,
+                 KindMask({MessageKind::Challenged, MessageKind::Nudged}), false,
+                 Strings{"Challenged", "Nudged"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenManagerTest, AMessagePopupWaitsWhileTheScreensChange) {
     // Both screens accept message popups and home is ready, so the refusal at the end comes from
@@ -274,6 +312,53 @@
     EXPECT_TRUE(GlobalUIManager::CanShowNotificationPopup());
     manager->TryShowObject<TestGamesScreen>(false);
     EXPECT_FALSE(GlobalUIManager::CanShowNotificationPopup());
+}
+
+TEST_F(ScreenManagerTest, TheSuitableKindsAreThoseOfTheScreenShownNow) {
+    // The two screens share Nudged, so neither a joined mask nor a stale one gives the right list.
+    home->IsConcurrentWithNotificationsPopups = true;
+    home->SuitableMessagesPopup = KindMask({MessageKind::Challenged, MessageKind::Nudged});
+    games->IsConcurrentWithNotificationsPopups = true;
+    games->SuitableMessagesPopup = KindMask({MessageKind::Nudged, MessageKind::Rewarded});
+    ShowAndSettle<HomeScreen>(true);
+    home->CanShowGamePopups = true;
+    EXPECT_EQ(SuitableKinds(), (Strings{"Challenged", "Nudged"}));
+
+    ShowAndSettle<TestGamesScreen>();
+    ASSERT_EQ(GlobalUIManager::CurrentScreen(), games);
+    // The content of games is not ready yet, and the readiness of home does not stand in for it.
+    EXPECT_TRUE(SuitableKinds().empty());
+    games->CanShowGamePopups = true;
+    EXPECT_EQ(SuitableKinds(), (Strings{"Rewarded", "Nudged"}));
+
+    games->HideSelf(false);
+    Settle();
+    ASSERT_EQ(GlobalUIManager::CurrentScreen(), home);
+    // Home has been shown anew, which closes its gate until its content is ready again.
+    home->CanShowGamePopups = true;
+    EXPECT_EQ(SuitableKinds(), (Strings{"Challenged", "Nudged"}));
+}
+
+TEST_F(ScreenManagerTest, AScreenOnTopDecidesTheSuitableKindsUntilItCloses) {
+    home->IsConcurrentWithNotificationsPopups = true;
+    home->SuitableMessagesPopup = KindMask({MessageKind::Challenged});
+    chat->IsConcurrentWithNotificationsPopups = true;
+    chat->SuitableMessagesPopup = KindMask({MessageKind::ChatMessageReceived});
+    ShowAndSettle<HomeScreen>(true);
+    home->CanShowGamePopups = true;
+    ShowAndSettle<TestChatScreen>();
+    ASSERT_EQ(GlobalUIManager::CurrentScreen(), chat);
+    ASSERT_TRUE(home->IsVisible());
+    // Home is visible and ready beneath, but only the screen on top is asked.
+    EXPECT_FALSE(GlobalUIManager::CanShowNotificationPopup());
+    EXPECT_TRUE(SuitableKinds().empty());
+    chat->CanShowGamePopups = true;
+    EXPECT_EQ(SuitableKinds(), Strings{"ChatMessageReceived"});
+
+    chat->HideSelf(false);
+    Settle();
+    // Home was shown all along, so its gate is still open.
+    EXPECT_EQ(SuitableKinds(), Strings{"Challenged"});
 }
 
 TEST_F(ScreenManagerTest, TappingAUserOpensTheStatisticsOnTopOnce) {
